The batch test for documents of the same name from different folders states that pieces are "named as a run of one worker names it", but it only ever runs with `--jobs 2`. Nothing checks that a one-worker run gives those names, so the two settings could drift apart unnoticed.

Run the same set of documents with one worker as well. Hold it to the same expectations for exit status, printed paths, number of files and page text. The one-worker run should also use a single office for the whole batch and leave none running. The existing two-worker checks must stay.

The comment above `twoWorkersNeverWriteTheSameFile` makes two claims. The first is that every piece is a file of its own with its own source's page, and the second is that each piece is named as a run of one worker names it. The argument list behind it holds a literal `"2"` after `--jobs`, so the only run that happens has two workers. The second claim therefore rests on the test's own `expected` list, and no one-worker run is ever compared with that list.

This matters because the one-worker run is the reference in that sentence. If its numbering changed while the two-worker numbering stayed, this test would still pass and its comment would be wrong. A user who changes `--jobs` on the same documents would then get different file names. The other order of events is just as bad: somebody could adjust `expected` to follow a change in the two-worker path, and nothing would object.

The documents already there suit the purpose. Three folders, x, y and z, each have an `r`, with 3, 4 and 2 pages, and x and y each have an `s`, with 2 and 3 pages. That makes 14 pieces, and `r (Page 1)` is wanted by three sources. The `taken` hash counts how many sources have made each planned name so far, so the expected names depend on the order of the documents and not on the number of workers. The same list can therefore judge both runs without any change to how it is built.

I considered a `_data` function with a row for each worker count. It would put a one-worker row under a slot called `twoWorkersNeverWriteTheSameFile`, which reads badly, and I would rather not rename a slot that somebody may select by name on the command line. The checks on offices also differ between the two cases, so a data-driven body would need a branch or another column. Copying the whole body into a second slot is worse, because then two `expected` lists could drift apart, which is the very problem I want to remove.

So the body becomes a private helper, `splitSameNames(int jobs, Run& run)`, and two short slots call it. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. The helper keeps the setup, the run and the checks that hold for any number of workers: status 0, `run.out` equal to `expected`, the number of files, and the text in each piece. It hands the finished `Run` back through the reference, so each slot can look at the offices that were seen.

The helper returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That has a consequence: a failed check inside the helper ends only the helper, and the slot would carry on with a run that is perhaps incomplete. Both slots therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The first failure is then the one that gets reported, without a misleading second one about offices.

The two runs must not share an output folder. Today `root` is the folder `workers` inside `m_work`. If both runs used it, the second would find the 14 files of the first, and its names or its file count would probably be off. With the worker count in the folder name, `splitSameNames(2, run)` works in `workers-2` and passes `--jobs 2`, as the present code does. `splitSameNames(1, run)` works in `workers-1` and passes `--jobs 1`, a command line that the present lines never produce for these documents. In both cases `x/r.fodt` comes first, so it should get the plain name `r (Page 1).fodt`, and the later sources should get numbered ones.

For the offices, the two-worker slot keeps its comparison of `mostOfficesAtOnce` with 2. For one worker I compare `officeNumbers` with the set holding only 1. That is stricter than a maximum of one office at once, because a worker that started a new office for every document would still never have two running together. The start numbers reveal that, since a second office would add a 2 to the set. I expect this to hold because one worker is meant to keep its office from document to document unless that office dies.

Both slots also check that `officesOf(run.pid)` is empty at the end. The two-worker test does this already, and the one-worker run should clean up just as well. I leave that check in the slots, next to the other statements about offices, so that the helper is only about the pieces.

The cost is one more batch of five small documents and one more office start, which seems acceptable for a test that already drives real offices. The comment at the top of the file mentions only two workers for this case, so it has to name both worker counts. The comment on the naming claim moves to the helper, where it is now checked for each count that a slot passes in.

@@ -1,5 +1,6 @@
 // Batches on the command line with real offices: an office that dies under a batch, a document
-// that brings its office down twice, and two workers splitting documents of the same name at once.
+// that brings its office down twice, and documents of the same name split by two workers at once
+// and by one alone.
 #include "office/officeprofiles.h"
 #include "split/fodtwriter.h"
 
@@ -38,6 +39,7 @@
     void officeKilledMidBatchIsReplacedAndTheBatchGoesOn();
     void documentThatDownsItsOfficeTwiceFailsAlone();
     void twoWorkersNeverWriteTheSameFile();
+    void oneWorkerNamesThePiecesAlike();
 
 private:
     // A split run watched while it works: its lines so far and the offices it has run.
@@ -60,6 +62,10 @@
     static QList<OfficeProfiles::RunningOffice> officesOf(qint64 pid);
     static int kill(const QList<OfficeProfiles::RunningOffice>& offices);
     QString makeDocument(const QString& folder, const QString& name, int pages, const QString& tag);
+    // Splits documents of the same names with that many workers and checks the pieces; run is the
+    // finished run. A failed check ends only this function: the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void splitSameNames(int jobs, Run& run);
 
     QTemporaryDir m_work;
     QString m_cache;
@@ -249,12 +255,13 @@
     QCOMPARE(officesOf(run.pid).size(), 0);
 }
 
-// Two workers at once, each given documents whose pieces want the same names as the other's
-// sources: every piece is a file of its own, holding its own source's page, named as a run of one
-// worker names it.
-void CliBatchTest::twoWorkersNeverWriteTheSameFile()
-{
-    const QString root = m_work.filePath(QStringLiteral("workers"));
+// Documents of the same names from several folders, split into one output folder: every piece is
+// a file of its own, holding its own source's page, and its name follows from the order of the
+// documents, whatever the number of workers.
+void CliBatchTest::splitSameNames(int jobs, Run& run)
+{
+    // A folder for each number of workers: no run finds the pieces of another.
+    const QString root = m_work.filePath(QStringLiteral("workers-%1").arg(jobs));
     const QString out = root + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
     struct Source {
@@ -264,8 +271,8 @@
     };
     const QList<Source> sources = {
         {"x", "r", 3}, {"y", "r", 4}, {"x", "s", 2}, {"y", "s", 3}, {"z", "r", 2}};
-    QStringList arguments{QStringLiteral("-n"), QStringLiteral("1"),  QStringLiteral("--jobs"),
-                          QStringLiteral("2"),  QStringLiteral("-o"), out};
+    QStringList arguments{QStringLiteral("-n"),  QStringLiteral("1"),  QStringLiteral("--jobs"),
+                          QString::number(jobs), QStringLiteral("-o"), out};
     QStringList expected;
     QHash<QString, QByteArray> pageOf; // piece name -> the text it must hold
     QHash<QString, int> taken;         // "r (Page 1)" -> how many sources made it so far
@@ -286,7 +293,7 @@
         }
     }
 
-    Run run = start(arguments);
+    run = start(arguments);
     finish(run);
 
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -296,10 +303,34 @@
         QVERIFY2(contentOf(out + QLatin1Char('/') + it.key()).contains(it.value()),
                  qPrintable(it.key()));
     }
+}
+
+// Two workers at once, each given documents whose pieces want the same names as the other's
+// sources.
+void CliBatchTest::twoWorkersNeverWriteTheSameFile()
+{
+    Run run;
+    splitSameNames(2, run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The two workers did work at once, each with an office of its own.
     QCOMPARE(run.mostOfficesAtOnce, 2);
     QCOMPARE(officesOf(run.pid).size(), 0);
 }
 
+// The same documents with one worker: the pieces get the names that two workers give them.
+void CliBatchTest::oneWorkerNamesThePiecesAlike()
+{
+    Run run;
+    splitSameNames(1, run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // One office for all the documents, not one after the other.
+    QCOMPARE(run.officeNumbers, (QSet<int>{1}));
+    QCOMPARE(officesOf(run.pid).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(CliBatchTest)
 #include "tst_cli_batch.moc"
